The queue of kept writes decides by hand, in several places, what a write is: how it is stored, whether it uses up the limit on kept activities, and which one is given up when that limit is reached. Nothing checks that these places cover every kind. A new kind of write would compile, then fail at run time when first made, or wait in memory uncounted. We want the build to fail until a new kind says how it is stored and what the limit does to it. Behaviour for session rows, activities and session ends must not change.

The queue holds a StoreWrite, a variant with three kinds today: a RaceSession, a RaceActivityRecord and a SessionEndWrite. What happens to a write depends on its kind, and the present code asks for that kind with a different expression nearly everywhere. In attempt() it is a chain of std::get_if, in make_kept_writes() a std::holds_alternative, in keep() another std::get_if, and in give_up_one_activity() a local lambda combined with is_lap(). Each of these is correct for the three kinds, but they agree only because someone wrote them to agree.

The weakest point is the end of attempt(). After testing for a session and for an activity, it calls std::get<SessionEndWrite>(write) without a test, on the assumption that nothing else is left. If the variant gains a fourth kind, that line still compiles. The first time such a write is made, both std::get_if calls return null and std::get throws std::bad_variant_access. The compiler has all the information needed to reject this, and the present form never asks it to.

The queue side fails more quietly. In keep(), every write whose std::get_if for RaceActivityRecord is null is appended without being counted or merged. That is right for session rows and ends, since they must not use up the activity limit. A new kind would take the same route by default, however many of them pile up. It may be the right answer for that kind, but nobody would have been made to decide it.

So I want two questions answered kind by kind, in a form where a missing answer does not compile. The first is how a write is stored and what follows once it is stored. The second is what the limit on kept activities does to it. std::visit with one lambda per kind gives exactly this, because the visitor must be callable with every alternative of the variant. The small Overloaded template joins the lambdas into one such visitor.

I write a lambda with an explicit parameter type for each kind, and no generic one. A lambda taking const auto& with if constexpr inside would also work, but it needs a final else branch, and that branch would accept a new kind just as silently as the std::get does now. For the same reason the session end gets its own lambda in at_limit(), although its answer equals the session's. Repeating AtLimit::Stays is a small price for having each kind state it.

In attempt() the outcome lambda stays as it is, because turning a store result into a WriteOutcome does not depend on the kind. Only the part after it changes shape. The session lambda calls upsert_session and runs m_session_stored when the answer is Written. The activity lambda calls upsert_activity, then logs and broadcasts under the same condition. The end lambda returns the outcome of end_session with no follow-up. The three failure texts keep their wording, since log readers and probably tests rely on them.

For the limit I prefer an enum with three values over two separate predicates. Today is_lap() and the activity test have to be combined correctly at each use, and the rule they express is really a single one: a write stays, goes first or goes last. at_limit() returns Stays for session rows and ends, GoesLast for an activity whose category is "lap", and GoesFirst for any other activity. is_counted() follows from it, so a write counts toward the limit exactly when it can be given up.

That link matters for m_kept_activities. The counter is decremented in make_kept_writes() when the front write is an activity, and keep() sends the writes that are not activities past the counting. If the two tests ever disagreed, a write could be decremented without having been counted, and an unsigned counter would wrap around. With both asking is_counted(), they cannot drift apart. In make_kept_writes() the question still has to come before pop_front(), and it does.

As a first example, take max_kept_activities at 2 and a queue of a session row, a lap and a yellow flag of category "flag", when another lap arrives. The present find_if looks for a write that is an activity and not a lap. It skips the row and the first lap and finds the flag. Under the new code the row gives Stays, the lap GoesLast and the flag GoesFirst, so oldest(AtLimit::GoesFirst) stops at the same flag. The queue ends as the row, the first lap and the new lap either way.

If the same queue holds only laps besides the row, the first search reaches m_kept.end() in both versions. The present fallback then accepts any activity, while the new one asks for GoesLast. These are equivalent at that point, because an activity that is not a lap would already have been found. The fallback therefore yields the oldest lap, never the session row. When neither search finds anything, the existing check returns as before.

As a second example, take a SessionEndWrite passed to attempt(). Today both std::get_if tests give null and the final std::get returns the end, which goes to end_session with the text "Failed to end session". Under std::visit the lambda for SessionEndWrite is selected directly and makes the same call with the same text. The difference appears only for a kind that does not exist yet: today it throws at run time, and afterwards the visitor does not compile.

keep() needs care because it later reads the incoming activity through a pointer to merge a repeat. I move the std::get_if below the early return for uncounted writes and turn it into the address of a std::get, so the merge loop can go on using the pointer as it does. Every counted write is an activity today, so this cannot throw. Someone who adds a second counted kind would still have to decide there how its repeats merge. The compiler does not force that particular choice, but a std::bad_variant_access is a clearer failure than a null pointer being dereferenced.

I also considered moving these answers next to the StoreWrite declaration, as traits on each kind. That would spread the queue's private policy into an interface other files include, and only this queue needs it. A virtual base class for writes would go further still, and replace plain values with heap objects for no benefit. Keeping everything in the unnamed namespace and in attempt() leaves callers alone. The detection loop goes on calling retry() and retry_before_stop() as it does now.

The compile-time part cannot be pinned by an ordinary run-time test, so the tests should hold the behaviour still. They should check that a session end and a session row never use up the limit, that the flag goes before an older lap, and that the oldest lap goes when only laps are left. They should also check that a repeated activity merges without pushing anything out, and that the stored callback and the ActivityDetected event come only after a successful write, including one made on a retry. Mixing kinds in one queue and draining it is the most useful case, because it exercises the counter on the way in and on the way out.

@@ -4,6 +4,8 @@
  * write is done, given up or left in m_kept. Once something is queued, write() only appends, so
  * the queue drains through retry() or retry_before_stop() alone. There is no lock here, so calls
  * on one object must not overlap.
+ * attempt() and at_limit() answer for each kind of write by name, so a kind added to StoreWrite
+ * does not compile until both have an answer for it.
  */
 #include "kept_writes.hpp"
 
@@ -12,13 +14,43 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
+#include <variant>
 
 namespace telvane {
 namespace {
 
-bool is_lap(const StoreWrite& write) {
-    const auto* activity = std::get_if<activity_store::RaceActivityRecord>(&write);
-    return activity && activity->category == "lap";
+// One visitor made of a lambda for each kind of write. Give it no generic lambda: that one would
+// silently take a kind nobody has thought about.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// What becomes of a kept write when the limit on kept activities is reached.
+enum class AtLimit {
+    Stays,     // never given up, and not counted toward the limit
+    GoesFirst, // given up before any write that goes last
+    GoesLast,  // given up only when no kept write goes first
+};
+
+AtLimit at_limit(const StoreWrite& write) {
+    return std::visit(
+        Overloaded{
+            [](const activity_store::RaceSession&) { return AtLimit::Stays; },
+            [](const activity_store::RaceActivityRecord& activity) {
+                return activity.category == "lap" ? AtLimit::GoesLast : AtLimit::GoesFirst;
+            },
+            [](const SessionEndWrite&) { return AtLimit::Stays; },
+        },
+        write);
+}
+
+// Whether the write is one of m_kept_activities while it is kept.
+bool is_counted(const StoreWrite& write) {
+    return at_limit(write) != AtLimit::Stays;
 }
 
 } // namespace
@@ -77,7 +109,7 @@
         if (outcome == WriteOutcome::Written)
             ++m_written_since_kept;
         // Has to come before the pop, while the front can still be asked what it holds.
-        if (std::holds_alternative<activity_store::RaceActivityRecord>(m_kept.front()))
+        if (is_counted(m_kept.front()))
             --m_kept_activities;
         m_kept.pop_front();
     }
@@ -100,39 +132,47 @@
         telvane_log.error("{}", m_last_failure);
         return WriteOutcome::Refused;
     };
-    if (const auto* session = std::get_if<activity_store::RaceSession>(&write)) {
-        WriteOutcome answer = outcome(activity_store::upsert_session(store.database, store.source, *session),
-                                      "Failed to store session");
-        // Runs for a session written on a retry as well, so the callback may come long after
-        // write() returned Kept.
-        if (answer == WriteOutcome::Written)
-            m_session_stored(*session);
-        return answer;
-    }
-    if (const auto* record = std::get_if<activity_store::RaceActivityRecord>(&write)) {
-        WriteOutcome answer = outcome(activity_store::upsert_activity(store.database, store.source, *record),
-                                      "Failed to store activity");
-        if (answer == WriteOutcome::Written) {
-            telvane_log.debug("Activity detected: {} - {}", record->category, record->activity_type);
-            // Published only once stored, so subscribers hear of a kept activity when its retry
-            // succeeds, and not at all if it is given up.
-            m_state.broadcast(event::ActivityDetected{*record});
-        }
-        return answer;
-    }
-    const auto& end = std::get<SessionEndWrite>(write);
-    return outcome(activity_store::end_session(store.database, end.session_id, end.ended_at),
-                   "Failed to end session");
+    return std::visit(
+        Overloaded{
+            [&](const activity_store::RaceSession& session) {
+                WriteOutcome answer =
+                    outcome(activity_store::upsert_session(store.database, store.source, session),
+                            "Failed to store session");
+                // Runs for a session written on a retry as well, so the callback may come long
+                // after write() returned Kept.
+                if (answer == WriteOutcome::Written)
+                    m_session_stored(session);
+                return answer;
+            },
+            [&](const activity_store::RaceActivityRecord& record) {
+                WriteOutcome answer =
+                    outcome(activity_store::upsert_activity(store.database, store.source, record),
+                            "Failed to store activity");
+                if (answer == WriteOutcome::Written) {
+                    telvane_log.debug("Activity detected: {} - {}", record.category, record.activity_type);
+                    // Published only once stored, so subscribers hear of a kept activity when its
+                    // retry succeeds, and not at all if it is given up.
+                    m_state.broadcast(event::ActivityDetected{record});
+                }
+                return answer;
+            },
+            [&](const SessionEndWrite& end) {
+                return outcome(activity_store::end_session(store.database, end.session_id, end.ended_at),
+                               "Failed to end session");
+            },
+        },
+        write);
 }
 
 void KeptWrites::keep(StoreWrite write) {
-    auto* activity = std::get_if<activity_store::RaceActivityRecord>(&write);
     // Session rows and ends are neither merged nor counted, so they do not use up the activity
     // limit.
-    if (!activity) {
+    if (!is_counted(write)) {
         m_kept.push_back(std::move(write));
         return;
     }
+    // Activities are the only counted kind.
+    auto* activity = &std::get<activity_store::RaceActivityRecord>(write);
     // The same activity seen again: merged as the store merges a repeat.
     for (auto& kept : m_kept) {
         auto* same = std::get_if<activity_store::RaceActivityRecord>(&kept);
@@ -157,15 +197,15 @@
 
 // The oldest activity that is not a lap, else the oldest lap.
 void KeptWrites::give_up_one_activity() {
-    auto activity = [](const StoreWrite& write) {
-        return std::holds_alternative<activity_store::RaceActivityRecord>(write);
-    };
     // The list runs from oldest to newest, so the first match is the oldest. With a lap, a non-lap
     // and another lap kept, the middle one goes.
-    auto given_up = std::find_if(m_kept.begin(), m_kept.end(),
-                                 [&](const StoreWrite& write) { return activity(write) && !is_lap(write); });
+    auto oldest = [this](AtLimit rule) {
+        return std::find_if(m_kept.begin(), m_kept.end(),
+                            [rule](const StoreWrite& write) { return at_limit(write) == rule; });
+    };
+    auto given_up = oldest(AtLimit::GoesFirst);
     if (given_up == m_kept.end())
-        given_up = std::find_if(m_kept.begin(), m_kept.end(), activity);
+        given_up = oldest(AtLimit::GoesLast);
     if (given_up == m_kept.end())
         return;
     // A reference into the list, so it must be logged before the erase destroys the record.
